On Unix, the wizard dies at once when Ctrl+C, a plain kill or the closing of its terminal reaches it, even while a run is writing a page. The window is never destroyed, so the run cannot finish the page at work. SIGINT, SIGTERM and SIGHUP should end the shown window in order, also while a dialog is open, and the exit code should be 128 plus the signal's number. A second signal of the same kind should still end the program immediately. Signals already ignored at the start stay ignored, and `--screenshots` keeps today's behaviour.

Today `main` shows the window, hands it the paths and returns whatever `QApplication::exec()` returns. Nothing between those steps deals with signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself. Their default action therefore applies: the kernel ends the process at whatever instruction it has reached, and no destructor runs.

That matters because of what the window's destructor does. `frmMain` promises that a run at work is cancelled, and its page at work finished, before the window goes away. Closing the program in the ordinary way relies on that promise, while a signal skips it. In the middle of a run, this probably leaves a temporary file beside an output, or a record whose last entries do not match the disk.

The window already knows how to stop cleanly, so a signal only has to make `exec` return. The stack then unwinds in `main` as on any other exit. I don't need a second way of cancelling a run, and `frmMain` can stay as it is.

A handler cannot call `QCoreApplication::exit` directly. It may interrupt any thread, including the run's own thread while that holds a lock or is allocating memory, and very few functions are safe at such a moment. `write` is one of them. The handler therefore writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the reading end picks it up in the event loop, on the window's thread. The handler also saves and restores `errno`, since the interrupted thread may be about to read it after a failed file operation.

An alternative is to set a flag in the handler and poll it with a timer. That wakes an idle window again and again for something that rarely happens, and it adds a delay. The pipe costs two descriptors and reacts as soon as the loop turns. I mark both ends close-on-exec, so that a browser or file manager started by the window does not inherit them.

I use `exit` rather than closing the window or calling `quit`. Closing goes through `closeEvent`, which may ask a question, and a program that is being told to terminate by the session or from a closed terminal may have nobody there to answer. The price is that unsaved project choices are lost without a question, but the default action of the signal loses them today as well.

A dialog may be open when the signal arrives. `QCoreApplication::exit` ends every event loop of the thread, nested ones included, so a message box returns as though dismissed and control falls back to the outer loop. `askYesNo` has No as its default and `askToSave` has Cancel, so a dismissed box should have a harmless result, though how each caller reads it still has to be checked.

There is one trap in the order of the calls. `OpenPaths` runs before `exec`, and it names missing paths in a message, which probably waits in a nested loop. A signal taken there ends that loop, but `exec` clears the thread's quit flag when it begins, so the window would simply carry on. The object that takes the signal therefore keeps the exit code, and `main` checks it after `OpenPaths` and returns before entering `exec`. If the byte is still unread at that point, nothing is lost either, because the notifier fires once `exec` is running.

Take Ctrl+C during a run. Under the present lines, SIGINT, number 2, kills the process and a shell reports status 130. Under the new lines, the handler writes the byte 2, the notifier reads it, `exit(130)` makes `exec` return 130, and the window is destroyed before the process ends. The shell sees the same number, but the page at work is finished. A plain `kill` sends SIGTERM, number 15, and gives 143 in the same way. Choosing 128 plus the number keeps scripts that look at `$?` working. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, which I accept.

The flags of `sigaction` need some thought. `SA_RESTART` keeps most interrupted reads and writes of the run's thread from failing with `EINTR`, so that a stop request does not turn into a page failure. `SA_RESETHAND` restores the default action once a signal has been delivered. If finishing the page takes too long, a second Ctrl+C therefore kills the program at once, as users of a terminal expect. A different signal in the meantime only adds a byte that nobody reads, since the notifier is switched off after the first one.

A signal can be ignored before the program even starts: `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo that choice and let a closing terminal stop a run that was meant to survive it. I query the present action first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the program behaves as it does now.

The new object is created after the `--screenshots` branch. That routine probably waits in loops of its own for the run to end, and once the thread's quit flag is set, such a loop returns immediately and might spin. It works on a scratch copy, so the default action does no harm there. The object is declared after the window and so destroyed before it, while the pipe stays open until the process ends. A signal that arrives during the window's destruction can thus still be written safely. Outside Unix the constructor does nothing, and the rest compiles unchanged.

A test should start the program with `-platform offscreen`, wait until the window is up, send SIGTERM and expect a normal exit with code 143. The same with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP and find it still running. The most valuable case sends SIGINT while the message about a missing path is open, since that covers the check before `exec`. A signal in the middle of a long run should leave every output either whole or absent.

@@ -5,17 +5,28 @@
  * Only after that is the command line parsed: a refused argument exits with code 2 without showing
  * the window, and --screenshots hands the window to the screenshot routine, whose result becomes
  * the exit code. Otherwise the window is placed, shown and given the paths, and the event loop
- * runs.
+ * runs until the window is closed or, on Unix, until SIGINT, SIGTERM or SIGHUP asks the program to
+ * stop. The window is then destroyed as on any other exit, so that a run at work finishes its
+ * page, and the exit code is 128 plus the signal's number.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "core/FileRecord.h"
 #include "wizard/AboutBox.h"
@@ -100,6 +111,82 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// The signals that ask the program to stop: Ctrl+C in its terminal, a plain kill or the end of
+// the session, and the closing of its terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The event loop reads from the first end what the signal handler writes into the second. Both
+// stay open until the process ends, so that a signal that comes while the window is being
+// destroyed can still be written.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread at any point, the run's thread too, so it
+// calls nothing but write, and leaves errno as that thread had it.
+void passOnSignal(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+#endif
+
+// From its making on, a signal that asks the program to stop ends the event loops, those of open
+// dialogs too, instead of the process. Outside Unix it does nothing.
+class StopRequest
+{
+public:
+    StopRequest();
+    // 128 plus the number of the signal that asked, as a shell reports a program that a signal
+    // ended; 0 while none has.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    Q_DISABLE_COPY_MOVE(StopRequest)
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_exitCode = 0;
+};
+
+StopRequest::StopRequest()
+{
+#ifdef Q_OS_UNIX
+    // Without a pipe the signals keep their default action.
+    if (::pipe(signalPipe) != 0) {
+        return;
+    }
+    // A browser or file manager started by the window does not inherit the pipe.
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) {
+            return;
+        }
+        m_notifier->setEnabled(false);
+        m_exitCode = 128 + number;
+        QCoreApplication::exit(m_exitCode);
+    });
+    for (const int number : stopSignals) {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = passOnSignal;
+        sigemptyset(&action.sa_mask);
+        // The run's reads and writes go on after the handler; a second signal of the same kind
+        // finds the default action again, and ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,10 +224,17 @@
     if (!line.screenshots.isEmpty()) {
         return quorlane::wizard::screenshots(window, line.screenshots, line.site);
     }
+    // Made only for the shown window: a signal still ends the screenshot routine at once.
+    StopRequest stopRequest;
     // The window is sized and centred before it is shown; once the real frame is known, it is
     // placed again.
     window.placeOnScreen();
     window.show();
     quorlane::wizard::OpenPaths(window, dialogs, line.paths);
+    // A signal taken while OpenPaths showed a dialog has ended that dialog's event loop only: exec
+    // would start afresh and forget it.
+    if (stopRequest.exitCode() != 0) {
+        return stopRequest.exitCode();
+    }
     return QApplication::exec();
 }
